The frame tests in ProtocolTest alter only a few chosen characters, so a parser that overlooks damage elsewhere, such as in one checksum digit of a command frame, still passes. The reply without DC1 also has a stale checksum, so it does not show that DC1 itself is required. Frames that arrive back to back are not tested either. Please cover damage to every single character of a sample command and a sample reply, a reply whose only fault is its first character, and two frames received together, for commands and for replies. The program itself stays unchanged.

The rejection tests work by sampling. In the command test, `badSum` changes character 13 and `badEnd` changes character 25, and each altered frame must be refused. Those are sensible choices, but they say nothing about the checksum digits of a command frame, which sit just before DC2. A `ParseCommandFrame` that compared only the second checksum digit would satisfy both of these checks. The reply test has the same character: it picks single positions by hand, such as `noDc1[0] = 'x'`.

The `noDc1` case has a second weakness. `Protocol.h` says a reply is accepted when it starts with DC1, ends with DC2 and carries a matching checksum, which makes three separate conditions. The checksum is the low byte of a sum that includes DC1, so replacing DC1 with 'x' breaks the first condition and the third together. If `CheckReplyFrame` forgot to look at the first character, the stale checksum would still cause the refusal, and the test would stay green.

For the sampling problem I want a loop over all positions of a frame that is otherwise valid. Writing 'x' everywhere, as `badEnd` and `noDc1` do at one position each, is tempting but wrong for this purpose. `HexPairToByte` counts a character that is no hexadecimal digit as 0, so an 'x' in place of a checksum digit '0' could read as the same checksum. Inverting the lowest bit avoids that. '0' becomes '1', '5' becomes '4', and 'A' becomes '@', which reads as 0 instead of 10. A digit therefore always reads as a different value, and DC1 and DC2 stop being themselves.

The outcome is then certain at every position. A changed field digit moves the sum by exactly 1, so its low byte no longer matches the checksum that the frame carries. A changed checksum digit no longer matches the unchanged sum. A changed DC2 breaks the closing condition, and a changed DC1 at least breaks the sum. Because the loop produces many similar checks, each one should print its character index, so that a failure names the position directly. The hand-picked cases stay, since their comments explain the layout.

The DC1 condition needs its own frame with a checksum that fits the wrong first character. For the reply fields "000001001234", the twelve digits sum to 587. With DC1, which is 17, the total is 604, or 0x25C, so the valid checksum is "5C". With 'x', which is 120, the total is 707, or 0x2C3, so the checksum has to be "C3". Today's `noDc1` keeps the old checksum digits and fails on two counts, whereas "x000001001234C3" followed by DC2 can only fail because of its first character. I limit this case to replies, because the header spells out the DC1 condition for them, while for commands it only speaks of a valid command frame.

The other gap is input longer than one frame. The header promises that `ParseCommandFrame` reads the first 26 characters and `CheckReplyFrame` the first 16. The gain test passes a string that holds just the one frame, so an implementation that insisted on an exact length would go unnoticed. Data from a serial line or a network connection can probably arrive with several frames in one block, so this promise matters to whoever reads the receive buffer.

For commands I append a mute command to the gain frame. The combined string must parse as the gain command, and the part from character 26 on as the mute command. For replies I join a gain reply and a mute reply into 32 characters and expect the first from the start and the second from character 16. Starting at character 1 must give nothing, because that character is a digit and the character at the closing position is the second frame's DC1. This pins down that the check does not search ahead for a frame.

The command pair fits in the gain test, next to the round trip it extends. The reply pair deserves a test of its own, because the existing reply test is about one example and its faults. The bit inversion is needed by both loops, so it belongs in a small helper beside `Framed`. Nothing outside the tests has to change, and the expectations rest only on what the header states and on sums that can be checked by hand.

@@ -15,6 +15,13 @@
 // BuildReplyFrame are expected to produce.
 std::string Framed(const std::string& body, const std::string& checksum) {
     return std::string(1, kDc1) + body + checksum + std::string(1, kDc2);
+}
+
+// The frame with the lowest bit of one character inverted. A hexadecimal digit then always reads
+// as another value ('A' becomes '@', which counts as 0), and DC1 and DC2 are no longer themselves.
+std::string Damaged(std::string frame, std::size_t position) {
+    frame[position] = static_cast<char>(frame[position] ^ 1);
+    return frame;
 }
 
 } // namespace
@@ -62,6 +69,11 @@
     // Parsing the built frame returns equal fields, so building and parsing agree on every
     // position.
     EXPECT_EQ(ParseCommandFrame(frame), gain);
+    // Only the first 26 characters are read, so a command right behind this one does not disturb it.
+    const CommandFrame mute{.deviceMask = DeviceBit(3), .code = kCmdMute, .channel = 0x0003, .value = 1};
+    const std::string both = frame + BuildCommandFrame(mute);
+    EXPECT_EQ(ParseCommandFrame(both), gain);
+    EXPECT_EQ(ParseCommandFrame(both.substr(26)), mute);
 }
 
 TEST(ProtocolTest, SixteenBitFieldsGoMostSignificantFirst) {
@@ -95,6 +107,10 @@
     // Character 13 is the first value digit. Changing it leaves the checksum stale.
     badSum[13] = '1';
     EXPECT_FALSE(ParseCommandFrame(badSum));
+    // The same holds for every other character, the two checksum digits included.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_FALSE(ParseCommandFrame(Damaged(frame, i))) << "character " << i;
+    }
     std::string badEnd = frame;
     // Character 25 is where DC2 must stand.
     badEnd[25] = 'x';
@@ -125,7 +141,27 @@
     std::string noDc1 = frame;
     noDc1[0] = 'x';
     EXPECT_FALSE(CheckReplyFrame(noDc1));
+    // The checksum covers DC1, so noDc1 fails on its checksum as well. With 'x' (120) in place of
+    // DC1 (17) the sum is 707 = 0x2C3. The checksum "C3" fits it, and only the first character is
+    // wrong.
+    EXPECT_FALSE(CheckReplyFrame("x000001001234C3" + std::string(1, kDc2)));
+    // One damaged character anywhere is enough to reject the frame.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_FALSE(CheckReplyFrame(Damaged(frame, i))) << "character " << i;
+    }
     EXPECT_FALSE(CheckReplyFrame(frame.substr(0, 15)));
+}
+
+TEST(ProtocolTest, RepliesReceivedTogetherAreReadOneByOne) {
+    const ReplyFrame gain{.device = 2, .code = kReplyGain, .index = 9, .subIndex = 0, .value = 160};
+    const ReplyFrame mute{.device = 2, .code = kReplyMute, .index = 9, .subIndex = 0, .value = 1};
+    const std::string received = BuildReplyFrame(gain) + BuildReplyFrame(mute);
+    ASSERT_EQ(received.size(), 32u);
+    // Only the first 16 characters are read. The second reply starts at character 16.
+    EXPECT_EQ(CheckReplyFrame(received), gain);
+    EXPECT_EQ(CheckReplyFrame(received.substr(16)), mute);
+    // The check does not search for DC1: one character too far in, there is no frame.
+    EXPECT_FALSE(CheckReplyFrame(received.substr(1)));
 }
 
 TEST(ProtocolTest, MeterLevelsPackFourNibbles) {
